When a tool call is accepted, runs and then fails with an error key such as "zovsrv.missing_field", the agent gets that key and whatever the command wrote. If the command wrote nothing about it, the agent cannot tell which argument to correct and has to guess. Where the tool's declared parameters show which one the error is about, the failure text should name it as "parameter" inside "data", next to anything the command put there. A command that names a "parameter" itself keeps its own, results that are not objects stay untouched, and successful calls answer as before.

The completion that ToolsCall hands to the queue passes error and result straight to CallCompleted once the server and the sink are locked. CallCompleted puts the error key into the text as "error" and the command's result as "data". Nothing on that path relates the key to the arguments of the call. A key like "zovsrv.missing_field" says what kind of fault occurred, but it does not say where, unless the command took the trouble to write it down.

ToolsCall does check arguments before posting, so one might expect such failures never to get this far. Some still can. CheckArguments reports a required parameter that is missing or a value of the wrong kind, and an empty text for a required string is probably neither. The command may well treat that empty text as a missing field and answer with the key alone. ZovSrv_Tools already has ParameterAtFault for this question: for a missing field it considers required parameters that are absent, null or an empty text, and for an unrelated key it returns an empty string. I only need to ask it when a call fails, and no error keys have to be spelled out in this file.

Take a tool with a required string "title", called with {"title":""}, whose command fails with "zovsrv.missing_field" and no result. Today the text is {"error":"zovsrv.missing_field"}. With the new behaviour it is {"error":"zovsrv.missing_field","data":{"parameter":"title"}}. If the same command also writes {"a":1}, "data" is {"a":1} today and becomes {"a":1,"parameter":"title"}.

I put the name inside the result rather than beside "error" in the text. A sibling of "error" would need CallCompleted to receive another argument, and its declaration lives in the header, which has no other reason to change. Extending the result before CallCompleted sees it needs only a local helper, WithParameterAtFault, and the name lands in the place where details of a failure already go. The price is that "data" no longer holds solely what the command wrote, so the two comments on CallCompleted have to say so.

The helper must not write into the command's own result document, since something else may still hold it. It therefore builds a new document, copies the object in and appends "parameter". Three cases return the result exactly as it came: a result that is neither null nor an object, because an array or a plain text has no place for a member; an object that already has "parameter", because the command knows better than a judgement made from its description; and an error for which ParameterAtFault finds nothing. A missing or null result becomes an object with the single member.

The arguments need care as well. The document posted to the queue is not const, so a command is free to alter it while it runs, and judging the altered version could blame the wrong parameter. I keep a separate copy, sent, taken before the post. That costs one more deep copy per accepted call, which seems acceptable for parameters of this size. Working out the candidate before posting would avoid the copy, but it would mean fixing in advance which error key the command is going to report.

The completion refers to the command through a weak pointer. A command that stores its completion while it works would otherwise own itself through the lambda and might never be released. If the command has gone by the time the call ends, the failure is reported without a parameter, exactly as today. The lookup happens only after the server and the sink are known to be alive, so a dropped call does no lookup, and only when error is set, so a success passes through with the same result.

Tests should pin down the empty "title" case with and without a command result, a command that supplies its own "parameter", an array result that stays unchanged, and an unrelated error key that gains nothing. A command that clears its parameters before failing is worth a case too, because it shows why the copy exists. It still has to be checked whether the queue adds a hint of its own to failed results. If it does so under another name, both would appear in "data", which is redundant but not wrong.

@@ -153,6 +153,27 @@
 bool IsValidId(const ZovJsonValue& id)
 {
     return id.IsString() || id.IsNumber() || id.IsNull();
+}
+
+// The result of a failed call with the parameter its error is about added as "parameter", so that
+// the client knows which argument to correct. The result comes back as it is when no parameter
+// fits, when the command named one itself, or when it wrote something other than an object.
+ZovJsonDocumentPtr WithParameterAtFault(const ZovJsonDocumentPtr& result, ZovSrv_Command& command,
+                                        const ZovJsonValue& arguments, const char* error)
+{
+    const bool hasResult = result && !result->IsNull();
+    if (hasResult && (!result->IsObject() || result->HasMember("parameter")))
+        return result;
+    const std::string parameter = ZovSrv_Tools::ParameterAtFault(command, arguments, error);
+    if (parameter.empty())
+        return result;
+    // A new document, because the command's own may still be in use elsewhere.
+    auto detailed = std::make_shared<ZovJsonDocument>(ZovJson::kObjectType);
+    ZovJsonAllocator& allocator = detailed->GetAllocator();
+    if (hasResult)
+        detailed->CopyFrom(*result, allocator);
+    detailed->AddMember("parameter", ZovJsonValue(parameter, allocator), allocator);
+    return detailed;
 }
 
 } // namespace
@@ -412,15 +433,25 @@
     // A sink that reports itself as held weakly, such as a connection may be, is not kept alive by
     // a long call. Others, like a batch slot, are owned by the completion.
     const std::shared_ptr<MCP_ReplySink> heldSink = sink->HeldWeakly() ? nullptr : sink;
+    // Weak, so that a command which stores its completion does not keep itself alive.
+    const std::weak_ptr<ZovSrv_Command> weakCommand = command;
+    // What the client sent, kept apart because the command may change the document it is given.
+    const auto sent = std::make_shared<ZovJsonDocument>(ZovJson::kObjectType);
+    sent->CopyFrom(*arguments, sent->GetAllocator());
     ZovSrv_Completion completion = ZovSrv_MakeCompletion(
-        [weakSelf, weakSink, heldSink, reply](const char* error, ZovJsonDocumentPtr result) {
+        [weakSelf, weakSink, heldSink, weakCommand, sent, reply](const char* error,
+                                                                 ZovJsonDocumentPtr result) {
             static_cast<void>(heldSink); // keeps a batch's place until the call ends
             const std::shared_ptr<MCP_Server> self = weakSelf.lock();
             const std::shared_ptr<MCP_ReplySink> sink = weakSink.lock();
             // When the server or the sink has gone meanwhile, the result is dropped without an
             // answer.
-            if (self && sink)
-                self->CallCompleted(reply, error, result, sink);
+            if (!self || !sink)
+                return;
+            const std::shared_ptr<ZovSrv_Command> command = weakCommand.lock();
+            if (error && command)
+                result = WithParameterAtFault(result, *command, *sent, error);
+            self->CallCompleted(reply, error, result, sink);
         });
     completion.SetDefaultArguments(ZovSrv_ErrorKeys::kDefaultError, ZovJsonDocumentPtr());
     queue->QueuePost(command, target, arguments, std::move(completion));
@@ -428,7 +459,8 @@
 
 // Reports a failed command as a normal result marked "isError", not as a JSON-RPC error; those are
 // left to calls that were refused before they ran. Error "e" with result {"a":1} gives a text with
-// "error" as "e" and "data" as {"a":1}. Success without a result gives the text "{}".
+// "error" as "e" and "data" as {"a":1}. Success without a result gives the text "{}". The parameter
+// at fault, where ToolsCall could tell it, is already a member of result and so ends up in "data".
 void MCP_Server::CallCompleted(const ZovJsonDocumentPtr& reply, const char* error,
                                const ZovJsonDocumentPtr& result,
                                const std::shared_ptr<MCP_ReplySink>& sink)
@@ -438,7 +470,8 @@
     if (!error) {
         text = hasResult ? ZovVar::ToJSONString(*result) : "{}";
     } else {
-        // The error key travels in the text, with whatever the command wrote.
+        // The error key travels in the text, with whatever the command wrote and the parameter at
+        // fault.
         ZovJsonDocument failure(ZovJson::kObjectType);
         ZovJsonAllocator& fa = failure.GetAllocator();
         failure.AddMember("error", ZovJsonValue(std::string(error), fa), fa);
